The event tests leave gaps in how pending events are collected. The message limit is tried with control entries, but not with a text that ends exactly on the limit or with a drop too big for one collection. Replacing an uncollected drop is checked for a single view, not across two views of a window or across two windows. Nothing checks that closing a window discards its events, or that the interpreter thread receives real ones over the bridge. Please cover these cases, and stop the event tests building drops and stand-in controls by hand. Existing checks must stay.

The event tests deal with two kinds of pending entry: those that controls and close requests produce, and those that dropped files produce. Where the two meet in MessagesCollectInWindowOrderAndEmpty, the test shows that a window lists its control entries before its drop entries. Beyond that the coverage is uneven, and the untested cases are the ones where entries could get lost, duplicated or reordered without anyone noticing.

The first gap is the limit itself. A window hands out whole entries while the text stays within kMessageLimit, which is 32767, and the comparison in EventText::TakeInto refuses an entry only if the sum is greater than the limit. A text of exactly 32767 bytes therefore still goes out in one piece. If that comparison were changed to refuse equality as well, sizes that land well away from the limit would not reveal it, so I want a case on the boundary and one a single byte past it.

For the boundary I queue "b|", which takes 2 bytes, then an entry of limit - 3 letters plus its bar, which takes 32765, and then "c|". The first two add up to exactly 32767, so the first collection has that size and the second returns "c|". Next I queue "b|" again with an entry one byte longer, 32766 bytes. The sum is now 32768, so the first collection is just "b|" and the long entry follows alone, with size limit - 1. Together these two runs fix the comparison from both sides.

I take the limit from QelInterface::kMessageLimit instead of writing 32767 in the test. The case is about the relation between the sizes and the limit, so it should stay meaningful if the constant changes. Copying it into a local also keeps the EXPECT_EQ lines simple.

The second gap is a drop that does not fit in one collection. Drop entries wait in a separate store behind the control entries, so a split in the middle of a drop involves both stores and the window order at once. I use three paths of 15002 characters each. With "w:_Dropped:" in front and a bar at the end, each entry is 15014 bytes. The button entry and two files make 30030 bytes, and the third file would bring the total to 45044, so it has to wait.

That case has a second window with "r|" pending. Those 2 bytes would easily fit behind the 30030, so the test also shows that a later window does not overtake files still waiting in an earlier one. The expected texts are "b|" with files 1 and 2, and then file 3 followed by "r|". The paths end in different digits, so a repeated or swapped file fails the comparison, which a check on sizes alone would miss.

The third gap is what a later drop replaces. ALaterDropReplacesOneNotCollected drops "/a" and then "/b" on the view "v" and expects only "v:_Dropped:/b|". That result would be the same whether the view or the window kept the pending drop. QelWindow holds a single dropMessage for the files of the last drop on any of its drawing views, so a drop on the top view should displace one on "v".

I extend that test with two files on "v" followed by one on "w", and expect just "w:_Dropped:/e|". The opposite case belongs beside it: a drop on "x" in a second window must survive a later drop on "v". There "/f" is dropped before "/g", yet the answer is "v:_Dropped:/g|x:_Dropped:/f|", because collection goes by window order and not by the order of the drops.

The fourth case is closing a window that still has events. The entries live in the window object, so they should go with it, while another window's entries stay. I also open a new window under the same id before collecting, because a program may well reuse an id, and the new window must not inherit the old one's events. The expected text is the other window's "r|" and nothing more.

The last gap is the bridge. The interpreter thread gets its events through qi_CheckMessages, and a test that collects there should see a real entry and not just an empty text. In the new bridge test, GuiThread::call raises a drop and a button press as one unit on the GUI thread and returns once that unit has run. The following collection must therefore hold "b|w:_Dropped:/tmp/one|", and the one after it must be empty. The strings start as "unset", so a call that delivers nothing is caught.

I considered appending texts to messageString from the interpreter thread, which would be shorter. It would touch a window from the wrong thread, though, and the layer has no window locks because windows are used only on the GUI thread. Using call instead of post makes the sequence clear, since the interpreter does not go on to collect until the events exist. The event loop must again run before the join, because the interpreter waits for answers from the test thread.

Most of these cases need a control inside a container and a drop of some files. At present MessagesCollectInWindowOrderAndEmpty constructs each BView, finds its container and attaches it, and both it and the later-drop test fill in a BMessage reference by reference. Copying that into several more tests would bury what each one checks, so I put it into two fixture helpers, addControl and dropFiles, next to press. The existing tests use them with the same names, files and order of events.

In MessagesCollectInWindowOrderAndEmpty the pointer second exists merely to be cast to void, so I open "x" without keeping it. In its place the test gains a useful ending: after the stores have been emptied, another press of the radio control must give "r|". That shows that collecting clears what was pending without stopping the window from recording new events.

I leave out drops without any files and the entries of sliders, lists and other controls, because their exact texts depend on code whose behaviour I would still have to check. The new expectations rest on entry forms the tests already use, on the limit arithmetic and on where windows keep their entries. The fixture now names std::vector itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -45,6 +46,21 @@
         BMessage message(code);
         message.AddPointer("source", control);
         control->Window()->PostMessage(message);
+    }
+
+    // A plain view that plays a control, put into a registered container. That is enough for
+    // press, which needs just a window to post to. The view belongs to the window from then on.
+    BView *addControl(const char *name, const char *container) {
+        BView *control = new BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, 0);
+        app->viewList->GetView(container)->AddChild(control);
+        return control;
+    }
+
+    // A single drop of all the files on a drawing view.
+    void dropFiles(const char *viewId, const std::vector<std::string> &paths) {
+        BMessage message(B_SIMPLE_DATA);
+        for (const std::string &path : paths) message.AddRef("refs", path);
+        app->DrawingView(viewId)->MessageReceived(&message);
     }
 
     QelInterface *app = nullptr;
@@ -313,23 +329,17 @@
 
 TEST_F(InterfaceTest, MessagesCollectInWindowOrderAndEmpty) {
     QelWindow *first = open("w");
-    QelWindow *second = open("x");
-    // Plain views can play the controls, because press needs just a window to post to. The view's
-    // name, "b" or "r", is what turns up in the event text.
-    BView *button = new BView(BRect(0, 0, 10, 10), "b", B_FOLLOW_NONE, 0);
-    app->viewList->GetView("w")->AddChild(button);
-    BView *radio = new BView(BRect(0, 0, 10, 10), "r", B_FOLLOW_NONE, 0);
-    app->viewList->GetView("x")->AddChild(radio);
+    open("x");
+    // The control's name, "b" or "r", is what turns up in the event text.
+    BView *button = addControl("b", "w");
+    BView *radio = addControl("r", "x");
 
     // Events are raised in a different order from the one they are collected in. The radio button
     // is pressed first but sits in the second window, so it comes last. Within the first window,
     // the drop precedes the button presses yet is listed after them and after the close request.
     press(radio, QELRADIOBUTTON);
     app->DropZone("w");
-    BMessage drop(B_SIMPLE_DATA);
-    drop.AddRef("refs", "/tmp/one");
-    drop.AddRef("refs", "/tmp/two");
-    app->DrawingView("w")->MessageReceived(&drop);
+    dropFiles("w", {"/tmp/one", "/tmp/two"});
     press(button, QELBUTTON);
     press(button, QELBUTTON);
     // Closing through Qt must turn into a _QuitRequested entry without closing the window; a
@@ -343,25 +353,47 @@
                  "b|b|w:_QuitRequested|w:_Dropped:/tmp/one|w:_Dropped:/tmp/two|r|");
     // Collecting empties the stores, so a second call finds nothing.
     EXPECT_STREQ(app->GetMessageString(), "");
-    (void)second;
+    // The windows go on recording afterwards.
+    press(radio, QELRADIOBUTTON);
+    EXPECT_STREQ(app->GetMessageString(), "r|");
 }
 
 TEST_F(InterfaceTest, ALaterDropReplacesOneNotCollected) {
     open("w");
     app->View(BRect(0, 0, 10, 10), "v", "w");
-    QelView *view = app->DrawingView("v");
-    BMessage drop(B_SIMPLE_DATA);
-    drop.AddRef("refs", "/a");
-    view->MessageReceived(&drop);  // not a drop zone yet: nothing
+    dropFiles("v", {"/a"});  // not a drop zone yet: nothing
     EXPECT_STREQ(app->GetMessageString(), "");
     app->DropZone("v");
-    view->MessageReceived(&drop);
+    dropFiles("v", {"/a"});
     // No collection happens between the two drops, so the second takes the place of the first.
     // Several files in a single drop are a different case: they each give an entry.
-    BMessage later(B_SIMPLE_DATA);
-    later.AddRef("refs", "/b");
-    view->MessageReceived(&later);
+    dropFiles("v", {"/b"});
     EXPECT_STREQ(app->GetMessageString(), "v:_Dropped:/b|");
+    // The window keeps the drop, not the view, so a drop on another view of the same window
+    // replaces it as well, with all its files.
+    app->DropZone("w");
+    dropFiles("v", {"/c", "/d"});
+    dropFiles("w", {"/e"});
+    EXPECT_STREQ(app->GetMessageString(), "w:_Dropped:/e|");
+    // Another window has a drop of its own. It is older here, yet listed in window order.
+    open("x");
+    app->DropZone("x");
+    dropFiles("x", {"/f"});
+    dropFiles("v", {"/g"});
+    EXPECT_STREQ(app->GetMessageString(), "v:_Dropped:/g|x:_Dropped:/f|");
+}
+
+TEST_F(InterfaceTest, ClosingAWindowDiscardsItsPendingEvents) {
+    open("w");
+    open("x");
+    app->DropZone("w");
+    press(addControl("b", "w"), QELBUTTON);
+    dropFiles("w", {"/a"});
+    press(addControl("r", "x"), QELRADIOBUTTON);
+    EXPECT_EQ(app->CloseWindow("w"), 1);
+    // A new window under the old id must not inherit the events of the closed one.
+    open("w");
+    EXPECT_STREQ(app->GetMessageString(), "r|");
 }
 
 TEST_F(InterfaceTest, MessageLimitHandsOutWholeEntriesOnly) {
@@ -388,6 +420,42 @@
     window->messageString.Append("next|");
     EXPECT_EQ(std::string(app->GetMessageString()).size(), 40001u);
     EXPECT_STREQ(app->GetMessageString(), "next|");
+}
+
+TEST_F(InterfaceTest, MessageLimitIncludesItsLastByte) {
+    QelWindow *window = open("w");
+    const size_t limit = QelInterface::kMessageLimit;
+    // "b|" takes 2 bytes and the long entry limit - 2, so together they end exactly on the limit.
+    window->messageString.Append("b|");
+    window->messageString.Append(std::string(limit - 3, 'e') + "|");
+    window->messageString.Append("c|");
+    EXPECT_EQ(std::string(app->GetMessageString()).size(), limit);
+    EXPECT_STREQ(app->GetMessageString(), "c|");
+    // With one byte more the long entry has to wait for the next call.
+    window->messageString.Append("b|");
+    window->messageString.Append(std::string(limit - 2, 'e') + "|");
+    EXPECT_STREQ(app->GetMessageString(), "b|");
+    EXPECT_EQ(std::string(app->GetMessageString()).size(), limit - 1);
+}
+
+TEST_F(InterfaceTest, MessageLimitSplitsADropBetweenFiles) {
+    open("w");
+    open("x");
+    app->DropZone("w");
+    // Each entry takes 11 + 15002 + 1 = 15014 bytes, so two fit into a collection and three don't.
+    // The last character tells the files apart.
+    std::vector<std::string> paths, entries;
+    for (const char *end : {"1", "2", "3"}) {
+        paths.push_back("/" + std::string(15000, 'p') + end);
+        entries.push_back("w:_Dropped:" + paths.back() + "|");
+    }
+    press(addControl("b", "w"), QELBUTTON);
+    dropFiles("w", paths);
+    press(addControl("r", "x"), QELRADIOBUTTON);
+    // "r|" would still fit into the first text, but it may not overtake the third file.
+    EXPECT_EQ(std::string(app->GetMessageString()), "b|" + entries[0] + entries[1]);
+    EXPECT_EQ(std::string(app->GetMessageString()), entries[2] + "r|");
+    EXPECT_STREQ(app->GetMessageString(), "");
 }
 
 TEST_F(InterfaceTest, OnlyProgramWindowsGiveEvents) {
@@ -537,4 +605,30 @@
     EXPECT_EQ(app->CountWindows(), 0);
 }
 
+// Events arise on the GUI thread and are collected, once, from the interpreter's.
+TEST_F(InterfaceTest, BridgeHandsEventsToTheInterpreterThread) {
+    std::string before = "unset", collected = "unset", after = "unset";
+    QEventLoop loop;
+    std::thread interpreter([&] {
+        qi_OpenWindow(100, 100, 400, 300, "w", "T", app);
+        before = qi_CheckMessages(app);
+        // Views may be touched on the GUI thread only. call returns when the unit has run, so the
+        // next collection has to find both events.
+        GuiThread::call([&] {
+            app->DropZone("w");
+            dropFiles("w", {"/tmp/one"});
+            press(addControl("b", "w"), QELBUTTON);
+        });
+        collected = qi_CheckMessages(app);
+        after = qi_CheckMessages(app);
+        GuiThread::post([&] { loop.quit(); });
+    });
+    // The loop runs before the join, because the interpreter waits for answers from this thread.
+    loop.exec();
+    interpreter.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(collected, "b|w:_Dropped:/tmp/one|");
+    EXPECT_EQ(after, "");
+}
+
 }  // namespace
